The frame that opens a type-28 listing keeps its column layout in three separate hand-counted forms: a total width, a list of bar places, and a title row typed out with its blanks. Nothing ties them together, so anyone who adjusts a column or a title can easily leave the bars of the rules out of line with those of the titles. Please have the layout stated once, with all five lines of the frame following from it. The text written to listings must stay exactly as it is today, byte for byte.

ListingHeaderLines builds the five type-28 lines in two ways. The three double rules come from FrameRule, which fills kFrameWidth characters with kDouble, sets the two ends and then overwrites the places in kColumnBars. The blank row also uses kFrameWidth, but the title row is a finished string literal whose bars stand where they do only because someone counted the blanks between them. The same layout is therefore written down as a total of 78, as the places 13, 21 and 32, and as runs of spaces.

Nothing checks these forms against each other. Suppose the size column has to grow from 7 characters to 9. The last bar place then becomes 34, the total becomes 80, and two blanks have to go into the literal. If only the constants change, the rule above the titles has its third inner bar at 34 while the title row still has it at 32, and the title row ends two characters before the rules do. The code compiles either way, and the frame simply looks broken to whoever reads the listing.

I want the natural description of the frame to be the only one: a column has a title and a width. A small table, kFrameColumns, holds the four pairs with widths 12, 7, 10 and 44. The bar places and the total follow from these widths, so neither needs a constant. The titles keep their leading blanks in the table, because the indent differs from column to column and is part of how the row looks; the trailing blanks are just filling.

One function can then produce every line, since all five have the same shape: a left character, columns filled with some character and parted by another, and a right character. FrameLine takes those four characters and a flag for the titles. The top rule has no visible bars, which FrameRule expresses by a bar of 0. In FrameLine the caller passes the fill character as the bar instead, kDouble for the top rule and a blank for the blank row, so no special value is needed.

I also considered keeping FrameRule and only computing kColumnBars from widths. That would leave the title literal as a second source, which is the part most likely to be miscounted. Another way is to search the title literal for its bars and place the rule's bars accordingly. That does give one source, but the widths would still be hidden in runs of blanks, and the note about hex escapes running into a following digit would have to stay. With the titles in the table, no text sits behind an escape any more.

The values confirm that the output is the same. For the rule above the titles, the present code gives 0xC6 at 0, 0xD1 at 13, 21 and 32, and 0xB5 at 77. FrameLine puts 0xC6 at 0, twelve fill characters at 1 to 12, 0xD1 at 13, seven more up to 20, 0xD1 at 21, ten up to 31, 0xD1 at 32, forty-four up to 76, and 0xB5 at 77. In the title row the first column is " File Name" plus two blanks, exactly as typed today, and the size column is "  Size" plus one blank.

The one condition on the table is that no title is longer than its width, because the filling is computed as an unsigned difference. The longest title, "    File Description", has 20 characters in a column of 44, and the others fit as well, so I state the condition in the comment and add no run-time check. Type 8 keeps its two literal lines: they have no frame, and the row of equals signs directly under its titles is easy to compare by eye.

Callers copy these header lines straight into new listings, so the bytes matter more than the shape of the code. A test should compare all five type-28 lines with literal expected strings, and also check that each is 78 characters long and that the inner bars of the second rule, the title row and the bottom rule share the places 13, 21 and 32. The description at the top of the source should mention the header lines too, so that the next person who adjusts a column finds the table.

@@ -2,6 +2,8 @@
  * Reads, classifies and writes the lines of file listings, keeps track of the temporary files
  * their rewrites use, and converts index records. Reading goes from ReadListingLines through
  * ReadLineRest, and the resulting lines can be sorted with IsEntryName and IsContinuationLine.
+ * ListingHeaderLines gives the lines a new listing starts with; every line of the type-28 frame
+ * is laid out from the one column table kFrameColumns.
  * Writing goes from WriteNewEntry, which lays out the columns for a type, to WriteDescLines, which
  * wraps the description under a ListingSettings. CreateListingTemp and RemoveStrayListingTemps
  * work as a pair: the first holds a shared lock on its file, and the second removes only files on
@@ -32,21 +34,26 @@
 
 // CP437 line characters of the type-28 frame.
 constexpr char kDouble = '\xCD', kSingle = '\xB3';
-constexpr std::size_t kFrameWidth = 78;
-// Places of the column bars in the title row.
-constexpr std::size_t kColumnBars[] = {13, 21, 32};
-
-// A double rule of the frame: `left`, then "=" with `bar` under each column bar
-// (none when bar is 0), then `right`.
-std::string FrameRule(char left, char bar, char right) {
-  std::string rule(kFrameWidth, kDouble);
-  rule.front() = left;
-  rule.back() = right;
-  // The places count from 0. In the title row the left bar is at 0 and the 12 characters of the
-  // name column follow, so the next bar stands at 13.
-  if (bar != 0)
-    for (std::size_t at : kColumnBars) rule[at] = bar;
-  return rule;
+// A column of the frame: its title and its width between the bars, never less than the title's.
+struct FrameColumn {
+  std::string_view title;
+  std::size_t width;
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {" File Name", 12}, {"  Size", 7}, {"   Date", 10}, {"    File Description", 44}};
+
+// A line of the frame: `left`, the columns filled with `fill` and parted by `bar`, then `right`.
+// With `titled` each column starts with its title. A line without bars passes its fill as `bar`.
+std::string FrameLine(char left, char fill, char bar, char right, bool titled = false) {
+  std::string line(1, left);
+  for (const FrameColumn& column : kFrameColumns) {
+    if (line.size() > 1) line += bar;
+    const std::string_view title = titled ? column.title : std::string_view{};
+    line += title;
+    line.append(column.width - title.size(), fill);
+  }
+  line += right;
+  return line;
 }
 
 }  // namespace
@@ -90,16 +97,12 @@
     case 8:
       return {"Filename       Size      Date    Description of File Contents",
               "============ ========  ========  ============================================"};
-    case 28: {
-      std::string blankRow(kFrameWidth, ' ');
-      blankRow.front() = blankRow.back() = kSingle;
-      // Each \xB3 is followed by a blank or the closing quote, which ends the hex escape. A hex
-      // digit placed directly after it would be read as part of the escape.
-      std::string titles =
-          "\xB3 File Name  \xB3  Size \xB3   Date   \xB3    File Description                        \xB3";
-      return {FrameRule('\xD5', 0, '\xB8'), blankRow, FrameRule('\xC6', '\xD1', '\xB5'), titles,
-              FrameRule('\xD4', '\xCF', '\xBE')};
-    }
+    case 28:
+      return {FrameLine('\xD5', kDouble, kDouble, '\xB8'),
+              FrameLine(kSingle, ' ', ' ', kSingle),
+              FrameLine('\xC6', kDouble, '\xD1', '\xB5'),
+              FrameLine(kSingle, ' ', kSingle, kSingle, true),
+              FrameLine('\xD4', kDouble, '\xCF', '\xBE')};
     default: return {};
   }
 }
